A damaged settings file is set aside so that a player can rescue it by hand, but today that promise is weak. The next damaged file silently replaces the earlier rescue copy. If setting the file aside fails, the log still claims that it worked, and the next save overwrites the damaged file. Please keep the three previous rescue copies beside the newest, which stays at its present name. Make the log truthful when setting aside fails, and have Save rescue a readable but damaged file before replacing it, returning false if it cannot.

The comment at the top promises that a damaged file is renamed rather than deleted, so that a player's settings can be rescued by hand, and that the log says where it went. Load keeps this promise only the first time, and only when the rename works. I want the promise to hold for repeated damage and for a failed rename too.

The first weakness is the fixed target name. Load builds the name from path_ plus ".damaged" and renames the file there. On the POSIX systems this code is written for, renaming a file onto an existing file replaces it without an error. If a second damaged file turns up before the player has rescued the first, the first is gone, and the log line gives no hint of that.

The second weakness is the ignored result. The rename receives an error_code named error, but nothing looks at it before the warning is written. If the folder refuses the rename, the log still says that the file was set aside, and it names a copy that does not exist. A player who follows that line finds nothing.

The failed rename has a further consequence in Save. The damaged file is still at path_, and Save checks only hasChanges_ before it starts the atomic write. According to AtomicFile.h, that write renames a temporary file over the target. If the folder has become writable again by then, the first changed setting destroys the file that Load meant to protect. The application saves whenever there are unsaved changes, so this can happen soon after the start.

For the names, I keep the newest copy at the present ".damaged" name, because that is where players and existing tests probably look. Older copies move to ".damaged.1", ".damaged.2" and ".damaged.3", and the highest number is the oldest. The log file already rotates in this way with PATH.1 and upwards, so the scheme is familiar in this program. Picking the first free number for each new copy would be a little simpler, but then the newest copy would have no predictable name, and the number of files would have no bound unless I added a separate rule.

The rotation shifts copies only up to the first unused name. Suppose ".damaged" is free and ".damaged.1" is taken. In that case nothing needs to move, and nothing moves. This matters because Save may retry many times while setting aside keeps failing. A rotation that always shifted everything could push good copies off the end during those retries, although no new copy ever arrived.

Take settings.txt with text that does not parse, beside a settings.txt.damaged from an earlier incident. Under the present lines, the rename replaces the earlier copy, and one rescue file remains. Under the new lines, the earlier copy first becomes settings.txt.damaged.1, and the new one then takes settings.txt.damaged. The warning for this case keeps its present wording, including "starting with defaults".

With five damaged files in a row, called A to E, the present code leaves only E. The new code leaves E at ".damaged", D at ".damaged.1", C at ".damaged.2" and B at ".damaged.3", while A is dropped. Three older copies seem enough for a rescue by hand, and a fixed limit keeps a repeatedly failing disk from filling the data folder. The moves run from the oldest name down, so each copy normally moves into a free name or replaces the oldest.

A single move in the rotation can fail, for example because something odd occupies one of the numbered names. I ignore such an error on purpose. It may cost an older copy, but it should not stop the file that is damaged now from being set aside. The final rename is the one whose result counts, and its error message goes into the log together with the statement that the file stays in place.

Save needs its own check, because the class has no member that remembers a failed rename, and I do not want to change the header for this. Reading the file before the write answers the question directly, and it also catches a file that was damaged after construction, for instance by a player who changes it by hand while the game runs. The cost is one extra read and parse for each save that has changes. That is acceptable for a small text file, and a call to Save without changes still returns before any of this.

The check in Save is deliberately narrower than the one in Load. Load treats an unreadable file and an unparsable file alike, and that stays so. Save acts only on a regular file that it can read and whose text does not parse. A failed read at save time may come from a passing shortage, such as too many open files, and the write would then probably fail as well. Moving a good file away at that moment would leave nothing at path_, whereas a failed atomic write leaves the old file untouched.

If the damaged file cannot be moved, Save returns false before it writes. The alternative is to write anyway, which would destroy the only copy. The values stay in memory and hasChanges_ stays set, so the next call tries again, just as it does after a failed write. For CredentialStore, false therefore still means that the new value is in memory but not in the file, and its comment should mention the second cause. If the move succeeds but the write then fails, the damaged text is safe in its copy, and the next Save finds no file in its way.

Two points outside this code still have to be checked. RemoveLeftoverTemporaries must not match the numbered names; it probably does not, since the plain ".damaged" name has to survive it already. FormatKeyValues must also produce only text that ParseKeyValues accepts, because otherwise Save would set aside its own output. That is probably true for ordinary values, but floats that are not finite deserve a look.

Tests should damage the file twice and compare the contents of both copies, then do it five times and confirm that only the oldest is dropped. Another test should construct a store, overwrite its file with garbage, change a value and call Save. It should then find the garbage at ".damaged" and the new value in a freshly loaded store. The failure case needs a folder without write permission: the store starts with defaults, Save returns false, and the damaged file keeps its bytes. Once the folder is writable again, Save should succeed and leave the copy behind.

@@ -1,17 +1,77 @@
 // A damaged file is renamed rather than deleted, so a player's settings can still be rescued by
-// hand; the log says where it went. The file's mode is enforced on every load.
+// hand; the log says where it went, or that it could not be moved. A few earlier damaged files are
+// kept beside the newest. The file's mode is enforced on every load.
 #include "platform/SettingsStore.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
 #include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
+namespace {
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// The newest copy is PATH.damaged; the older ones are PATH.damaged.1 and so on, the highest
+// number being the oldest.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int age) {
+    std::string name = path.string() + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return std::filesystem::path(name);
+}
+
+// Frees the name PATH.damaged by making each copy one step older, up to the first unused name.
+// Copies beyond a gap stay where they are, so trying again after a failed rename pushes nothing
+// out. With every name in use, the oldest copy is replaced.
+void MakeRoomForDamagedCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    int unused = 0;
+    while (unused < kOlderDamagedCopies && std::filesystem::exists(DamagedCopyPath(path, unused), error)) {
+        ++unused;
+    }
+    // From the oldest down, so each copy moves into a name that was just freed. A step that fails
+    // may cost an older copy, which is no reason to give up the file being set aside now.
+    for (int age = unused; age > 0; --age) {
+        std::filesystem::rename(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age), error);
+    }
+}
+
+// Renames the damaged file to PATH.damaged and logs the result; `consequence` ends the log line
+// and says how the store goes on. False when the file could not be moved and is still in place.
+bool SetAsideDamaged(const std::filesystem::path& path, const std::string& consequence) {
+    MakeRoomForDamagedCopy(path);
+    const std::filesystem::path copy = DamagedCopyPath(path, 0);
+    std::error_code error;
+    std::filesystem::rename(path, copy, error);
+    if (error) {
+        Log::Warning("the file " + path.string() + " is damaged and cannot be set aside (" + error.message() +
+                     "); it stays in place");
+        return false;
+    }
+    Log::Warning("the file " + path.string() + " is damaged; set aside as " + copy.string() + ", " + consequence);
+    return true;
+}
+
+// Whether a readable file is there whose text does not parse. A failed read does not count: it
+// may be a passing fault, and moving a good file away for it would do harm.
+bool HoldsDamagedText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto text = ReadWholeFile(path);
+    return text && !ParseKeyValues(*text);
+}
+
+}  // namespace
+
 // Holds typed values in memory, read from the file once at construction and written back as a
 // whole. Setters and deletes mark the store changed when something really differs, and Save does
-// nothing without that mark. The destructor makes a last attempt to save, whose result is dropped,
+// nothing without that mark. Before it replaces a file whose text is damaged, Save sets that file
+// aside as Load does. The destructor makes a last attempt to save, whose result is dropped,
 // so a caller that must know calls Save itself. CredentialStore wraps one such store and saves
 // after each change.
 SettingsStore::SettingsStore(std::filesystem::path path, mode_t mode) : path_(std::move(path)), mode_(mode) {
@@ -33,16 +93,16 @@
     // differs from 0600 and is corrected before the file is read.
     if (::stat(path_.c_str(), &status) == 0 && (status.st_mode & 07777) != mode_) ::chmod(path_.c_str(), mode_);
     const auto text = ReadWholeFile(path_);
-    // A file that cannot be read and one that cannot be parsed take the same path below.
+    // A file that cannot be read and one that cannot be parsed take the same path below. Save is
+    // stricter and sets aside only a file that it can read.
     auto parsed = text ? ParseKeyValues(*text) : std::nullopt;
     if (parsed) {
         values_ = std::move(*parsed);
         return;
     }
-    const std::filesystem::path damaged = path_.string() + ".damaged";
-    std::filesystem::rename(path_, damaged, error);
-    Log::Warning("the file " + path_.string() + " is damaged; set aside as " + damaged.string() +
-                 ", starting with defaults");
+    // The result is not needed here: the store starts empty either way, and Save looks at the file
+    // again before it writes.
+    SetAsideDamaged(path_, "starting with defaults");
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -104,16 +164,20 @@
 
 bool SettingsStore::Save() {
     if (!hasChanges_) return true;
+    // A damaged file can still be here, because Load could not move it or because it was damaged
+    // since. The write below would destroy it, so without a copy there is no write.
+    if (HoldsDamagedText(path_) && !SetAsideDamaged(path_, "saving the values in memory")) return false;
     AtomicWriteOptions options;
     options.mode = mode_;
     options.beforeRename = beforeRenameForTests;
-    // Returning before the flag is cleared lets the next Save try again.
+    // Returning before the flag is cleared, here or above, lets the next Save try again.
     if (!WriteFileAtomically(path_, FormatKeyValues(values_), options)) return false;
     hasChanges_ = false;
     return true;
 }
 
-// False means the new value is held in memory but did not reach the file.
+// False means the new value is held in memory but did not reach the file: the write failed, or a
+// damaged file was in the way and could not be set aside.
 bool CredentialStore::Set(std::string_view key, std::u16string_view value) {
     store_.SetString(key, value);
     return store_.Save();
